The drawing tests look almost entirely at images that are drawn whole and well inside the surface. Around a drawn image they check at most a single background pixel, so a stray pixel anywhere else goes unnoticed. Please cover images that are drawn partly: a check box bitmap requested at less than its full size should show its top left part, and both colour arrays and check box bitmaps that reach past the surface edges should be cut there without shifting. The existing tests of successful draws should also confirm that the surroundings keep the background.

The comparison helper of the check box tests, `Expect`, always walks a full grid of 12 columns and 13 rows from (x0, y0) and compares each pixel with its letter. It has no way to say that a smaller part of the box was drawn. It also reads `s.At(x0 + x, y0 + y)` without asking whether that point lies on the surface. A test for a reduced or partly hidden box therefore cannot be written with it today.

The second gap concerns what surrounds an image. After both boxes are drawn on the 40 by 20 surface, one background pixel is read, the one at (14, 3). The test for ids above sixteen bits reads none at all. In the `BlitPixels` test the corresponding single check is at (7, 5). A fault that paints one pixel too many at (14, 10) passes all of these.

The contract is clear enough to test. `BlitResourceBitmap` is declared as placing the bitmap's (0, 0) at (x, y) of the DC, with w by h pixels. A width and height below the full size should therefore give the top left part at its natural scale, not a shrunken box. `BlitPixels` is declared as painting its array row by row from the top at (x, y), and GDI drawing is confined to the surface, so an image that hangs over an edge should lose exactly the pixels outside.

I give `Expect` two trailing parameters, `w` and `h`, with defaults 12 and 13. The two calls in the test of both boxes keep their meaning, because without the extra arguments the loops cover the same 156 pixels as before. A separate helper for partial boxes would repeat the same double loop and the same failure message, so an option on the existing helper is the smaller step.

Inside the loop, points outside the surface are skipped. This is needed because `At` indexes directly into the pixel memory and requires a point inside the surface. With x0 at -5, column 0 of the box would be read from x -5, which is either a pixel of another row or memory before the buffer. The guard compares with 0 and with `s.width()` and `s.height()`, so x 19 on a surface 20 wide is still compared and x 20 is not.

Skipping has a cost: a box placed wholly off the surface would compare nothing and pass. For that reason the edge tests also count the painted pixels, so that a draw that does nothing, or one that paints too much, fails on the total even where the colour comparisons are silent.

For the surroundings I add `ExpectAlone`, which runs `Expect` and then requires `CountOutside` to return 0 for the same rectangle. The surface fixture already offers that count, and it inspects only pixels that exist, so a rectangle that extends past the edge does no harm. I keep this apart from `Expect` because two tests place two boxes on one surface, and there each box would be counted as a stray mark around the other.

In those tests with two boxes the total from `Painted` does the job. The boxes at x 2 and x 20 do not overlap, and green occurs in neither, so the count of pixels that are not green must be 2 * 12 * 13, which is 312. With one stray pixel at (14, 10), the present checks pass because (14, 3) is still green, while the new count gives 313 and fails. The check at (14, 3) stays, since it points directly at the likeliest off-by-one.

The green background now matters to the helper as well as to the individual tests, so it gets one name, `kUnpainted`, and the remark about green moves there. If a test chose another background by accident, `ExpectAlone` would report the whole surroundings as painted, and that is easy to recognise.

For the reduced size I draw bitmap 363 at (3, 2) with 5 columns and 6 rows. The crossed box is the better choice because the start of its cross falls inside that part: the sixth row begins with GKWWK, so the last pixel must be black. A function that ignored the size and always painted 12 by 13 would satisfy every full-size check in these tests. Here it would paint 156 pixels where 30 are wanted, and `ExpectAlone` would count 126 outside.

For the edges I use a 20 by 20 surface and two boxes. The crossed one goes to (-5, -4), which leaves 7 columns and 9 rows visible, or 63 pixels. The empty one goes to (14, 12), which leaves 6 columns and 8 rows, or 48 pixels. The two visible parts do not touch, so 111 pixels must be painted. The colour comparison also catches an implementation that clips the target but forgets to move the source start along with it.

The colour array deserves the same treatment, because there a wrong row length after clipping would shift the second row. With the 3 by 2 image at (-1, -1), elements 5 and 6 must appear at (0, 0) and (1, 0). With the image at (8, 9), elements 1 and 2 must appear at (8, 9) and (9, 9). The total is 4 pixels, and this also excludes a wrap into the next row. In the existing order test, the two images have 2 and 6 pixels, none of them white, so `Painted` must be 8 there.

I leave out sizes larger than the bitmap. The declaration does not say what should appear beyond its 12 by 13 pixels, so any expectation would be a guess about the implementation. The same goes for an empty size passed to `BlitResourceBitmap`: the promise to draw nothing for an empty size is made for `BlitPixels`.

What should be pinned down, then, is the visible part, its position and its surroundings, for both drawing functions. The opening comment should mention that boxes are compared whole or in part and that the background around them is checked, because it summarises how the comparison works. These expectations follow from the declared behaviour and from ordinary GDI clipping, so they should hold for the drawing code as it stands.

@@ -2,7 +2,8 @@
  * Checks two ways of putting an image on the drawing surface, pixel by pixel: BlitPixels takes an
  * array of colours, BlitResourceBitmap a bitmap resource by number. DrawSurface provides the
  * target and reads the pixels back. The check box images are compared with letter grids kept here,
- * and the parser for such grids is tested at the end.
+ * whole or in part, and the pixels around them with the background. The parser for such grids is
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(s.At(4, 5), 0x000004u);
     EXPECT_EQ(s.At(6, 5), 0x000006u);
     EXPECT_EQ(s.At(7, 5), kWhite);
+    // Two pixels of the first image and six of the second, none of them white.
+    EXPECT_EQ(s.Painted(), 8);
 }
 
 TEST(BlitPixels, EmptyOrMissingImagesDrawNothing) {
@@ -46,6 +49,25 @@
     BlitPixels(0, 0, 2, 2, nullptr);
     EXPECT_EQ(s.Painted(), 0);
 }
+
+TEST(BlitPixels, ImagesPastTheSurfaceEdgesAreCut) {
+    DrawSurface s(10, 10);
+    const int grid[] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
+    // The top row and the left column of this image lie outside, so the surface begins with the
+    // second element of the second row.
+    BlitPixels(-1, -1, 3, 2, grid);
+    EXPECT_EQ(s.At(0, 0), 0x000005u);
+    EXPECT_EQ(s.At(1, 0), 0x000006u);
+    // Here the bottom row and the right column lie outside.
+    BlitPixels(8, 9, 3, 2, grid);
+    EXPECT_EQ(s.At(8, 9), 0x000001u);
+    EXPECT_EQ(s.At(9, 9), 0x000002u);
+    EXPECT_EQ(s.Painted(), 4);
+}
+
+// Background for the check box tests. Green occurs in neither box, so a pixel left unpainted
+// cannot pass for a painted one.
+constexpr COLORREF kUnpainted = 0x00FF00;
 
 // The check boxes as tabulated: W white, G grey, K black, S silver.
 const char* const kEmptyBox[13] = {
@@ -79,16 +101,28 @@
     // The bitmaps have to be registered before they can be found by number. If that fails, the
     // assertion keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(RegisterCheckBoxBitmaps()); }
-    void Expect(const DrawSurface& s, int x0, int y0, const char* const rows[13]) {
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(s.At(x0 + x, y0 + y), Letter(rows[y][x])) << x << "," << y;
+    // Compares the w x h pixels at (x0, y0) with the top left part of the grid. Pixels outside the
+    // surface cannot be read and are left out.
+    void Expect(const DrawSurface& s, int x0, int y0, const char* const rows[13], int w = 12,
+                int h = 13) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = x0 + x;
+                const int sy = y0 + y;
+                if (sx < 0 || sy < 0 || sx >= s.width() || sy >= s.height()) continue;
+                EXPECT_EQ(s.At(sx, sy), Letter(rows[y][x])) << x << "," << y;
+            }
+    }
+    // The same for an image that is alone on its surface: all around it must be kUnpainted.
+    void ExpectAlone(const DrawSurface& s, int x0, int y0, const char* const rows[13], int w = 12,
+                     int h = 13) {
+        Expect(s, x0, y0, rows, w, h);
+        EXPECT_EQ(s.CountOutside(kUnpainted, x0, y0, x0 + w, y0 + h), 0);
     }
 };
 
 TEST_F(CheckBoxBitmaps, ResourcesAreTheTabulatedBoxes) {
-    // Green occurs in neither box, so a pixel left unpainted cannot pass for a white one.
-    DrawSurface s(40, 20, 0x00FF00);
+    DrawSurface s(40, 20, kUnpainted);
     CDC dc;
     dc.Attach(s.dc());
     BlitResourceBitmap(&dc, 362, 2, 3, 12, 13);
@@ -99,17 +133,44 @@
     Expect(s, 2, 3, kEmptyBox);
     Expect(s, 20, 3, kCrossedBox);
     // The first box covers x 2 to 13, so this is the first column to its right.
-    EXPECT_EQ(s.At(14, 3), 0x00FF00u);
+    EXPECT_EQ(s.At(14, 3), kUnpainted);
+    // The boxes do not overlap, and nothing else may be painted.
+    EXPECT_EQ(s.Painted(kUnpainted), 2 * 12 * 13);
 }
 
 TEST_F(CheckBoxBitmaps, IdsUseTheirLowSixteenBits) {
-    DrawSurface s(20, 20, 0x00FF00);
+    DrawSurface s(20, 20, kUnpainted);
     CDC dc;
     dc.Attach(s.dc());
     // 363 + 0x10000 is 65899; its low sixteen bits are 363 again, the crossed box.
     BlitResourceBitmap(&dc, 363 + 0x10000, 0, 0, 12, 13);
     dc.Detach();
-    Expect(s, 0, 0, kCrossedBox);
+    ExpectAlone(s, 0, 0, kCrossedBox);
+}
+
+TEST_F(CheckBoxBitmaps, SmallerSizesDrawTheTopLeftPart) {
+    DrawSurface s(20, 20, kUnpainted);
+    CDC dc;
+    dc.Attach(s.dc());
+    // The start of the cross lies within these five columns and six rows. A box scaled down to
+    // that size would not have it in the same place.
+    BlitResourceBitmap(&dc, 363, 3, 2, 5, 6);
+    dc.Detach();
+    ExpectAlone(s, 3, 2, kCrossedBox, 5, 6);
+}
+
+TEST_F(CheckBoxBitmaps, BoxesPastTheSurfaceEdgesAreCut) {
+    DrawSurface s(20, 20, kUnpainted);
+    CDC dc;
+    dc.Attach(s.dc());
+    BlitResourceBitmap(&dc, 363, -5, -4, 12, 13);
+    BlitResourceBitmap(&dc, 362, 14, 12, 12, 13);
+    dc.Detach();
+    Expect(s, -5, -4, kCrossedBox);
+    Expect(s, 14, 12, kEmptyBox);
+    // Seven columns and nine rows remain of the first box, six columns and eight rows of the
+    // second.
+    EXPECT_EQ(s.Painted(kUnpainted), 7 * 9 + 6 * 8);
 }
 
 TEST_F(CheckBoxBitmaps, UnknownIdsAndMissingDCsDrawNothing) {
